download2 only works when the address it gets has no query or fragment of its own. Given "a?x=1" and y=2 it asks for "a?x=1?y=2", and after a "#" the parameters land in the fragment. Callers should be able to pass such addresses. The parameters should join the existing query, ahead of any fragment. A parameter that the address already names should replace the address's value, however that name is percent-encoded there. Empty pieces between "&" signs may go. Plain addresses, and calls with an empty parameter list, must give the same request as today.

download2 copies url into full and then adds one joint and one name=value pair for each parameter. The joint is chosen from the index alone: "?" for the first pair and "&" for the others. The function never looks at what url already contains, so it silently assumes a bare address.

That assumption fails in two ways. With url "a?x=1" and the list {y=2}, the present lines give "a?x=1?y=2". Only the first "?" opens a query, so a server reads one parameter x with the value "1?y=2", and y is lost. With "a#top" and the same list the result is "a#top?y=2", where the whole parameter text belongs to the fragment, which is not part of an HTTP request.

Addresses of this shape are ordinary. A paging link returned by a service usually has its query filled in, and a configured base can carry a fixed parameter. Today the caller has to notice this and assemble the rest by hand with encodeQueryValue, which is the work download2 exists to take over.

The smallest remedy is to pick "&" when url contains a "?". That handles the first example but not the fragment, and it is wrong for "a#b?c", where the "?" is inside the fragment. I therefore locate the fragment first, at the first "#" or at the end of the address. The query mark is the first "?" only if it comes before that point. Using std::min on the find results covers the absent cases, because npos is larger than any real position.

Next I have to decide what happens when the address and the list share a name. Sending both would leave the choice to the server, and servers differ on whether the first or the last value counts. The caller has just stated a value in code, so that value should win. setHeader, in the same class, treats a repeated header name in a similar way: the new value takes over. The difference is the position, because here the address's pair is dropped and the caller's pair goes at the end with the others.

Comparing names needs care, because the address holds them in encoded form while params holds plain text. Encoding the caller's name and comparing bytes would miss equal names, since an address may write "%c3%a0" in lower case, leave the bytes raw, or use "+" for a space. I decode the name from the address instead and compare it with the plain one. The decoding is used only for this comparison. A "%" without two hexadecimal digits after it stands for itself, so a malformed name is still compared and never causes a failure.

The pairs that stay are copied exactly as the address spells them. Encoding them again would turn an existing "%20" into "%2520", and decoding and re-encoding could change a value that the service expects byte for byte. Empty pieces, as in "x=1&&z=3", carry no parameter, so I skip them. Skipping them also makes the joint simple: "a?" and "a?&" both leave nothing to keep, and the first given pair follows the "?" directly.

As a fuller example, take url "a?limit=5&q=z#top" with {limit=9}. The present lines produce "a?limit=5&q=z#top?limit=9", so the request still asks for limit 5. The new lines drop limit=5, keep q=z, add the given pair and put the fragment back, which gives "a?q=z&limit=9#top". With "a?citt%c3%a0=x&lang=it" and {città=è}, the decoded name matches and the result is "a?lang=it&citt%C3%A0=%C3%A8".

Repeats inside params are a separate matter. The list {x=1, x=2} gives "a?x=1&x=2" today, and some services read such repeats as a list, so both pairs still go out. Only pairs that come from the address are replaced, and one given name removes every pair of that name from the address's query.

An empty list needs its own early exit. Today the loop does not run and url reaches download unchanged, so a call with nothing to add must not tidy the query or append a bare "?". I return right after download(url) in that case. For an address with neither "?" nor "#", both positions equal its length and nothing is kept from a query, so "a" with {x=1, y=2} still gives "a?x=1&y=2".

The existing feature call builds its address from the Graph API base, a version and a page, so it probably never contains a query and keeps its present request. The signature stays the same, and the helpers go in the unnamed namespace because no other code needs them. The comment at the top of the source says that download2 appends the values to the address, which becomes too coarse, so it has to describe the joining and the replacement.

I leave the joining inside download2 and do not move it into download. That function receives a finished address, and callers that build their own query with encodeQueryValue rely on it being taken as given. I also do not use a URL class from the networking side. This source works on plain std::string, and such a class might normalize the kept pairs, which is what I want to avoid.

A test should check url() after download2, or what a local server receives, for a few addresses. I would pin "a?x=1" with y=2, a fragment after a query, a "?" that occurs only inside the fragment, and a trailing "?". A replaced name should be tried with lower-case hex digits and with "+", and a kept "%20" must come through unchanged. Finally, an empty list must leave an address such as "a?x=1&&z=3#top" exactly as it is, and a repeated name in the list must still go out twice.

@@ -1,11 +1,15 @@
 /*
  * Builds request addresses and header lists for HttpJob, and hands the answer back to the job's
- * module. Query values are percent-encoded byte by byte, and download2 appends them to the address
- * before passing it to download. setHeader and responseHeader match names without regard to ASCII
- * case. finish stores the answer and raises "jobdone" on the target module, which is the event
- * done() waits for.
+ * module. Query values are percent-encoded byte by byte, and download2 joins them to the query the
+ * address may already have, ahead of its fragment, before passing it to download; a parameter given
+ * there replaces the address's own of the same name. setHeader and responseHeader match names
+ * without regard to ASCII case. finish stores the answer and raises "jobdone" on the target module,
+ * which is the event done() waits for.
  */
 #include "http.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "error.h"
 #include "log.h"
@@ -29,6 +33,54 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// 0..15 for a hexadecimal digit in either case, -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The plain text of a name as a query spells it: %XX gives its byte and "+" a space. A "%" without
+// two hexadecimal digits after it stands for itself.
+std::string decodeQueryName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hexDigit(text[i + 1]);
+            low = hexDigit(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The pairs of an address's own query whose names are not in params, in their order and exactly as
+// spelled there. Empty pieces, as in "x=1&&z=3", are left out.
+std::string keptQuery(std::string_view query, const std::vector<std::pair<std::string, std::string>>& params) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view piece = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (piece.empty()) continue;
+        const std::string name = decodeQueryName(piece.substr(0, piece.find('=')));
+        const bool replaced =
+            std::any_of(params.begin(), params.end(), [&](const auto& param) { return param.first == name; });
+        if (replaced) continue;
+        if (!kept.empty()) kept += '&';
+        kept += piece;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -57,15 +109,25 @@
 std::string encodePathSegment(const std::string& value) { return encodeQueryValue(value); }
 
 void HttpJob::download2(const std::string& url, const std::vector<std::pair<std::string, std::string>>& params) {
-    std::string full = url;
+    // With nothing to add, the address goes on exactly as given.
+    if (params.empty()) {
+        download(url);
+        return;
+    }
+    // The fragment starts at the first "#"; a "?" opens the query only when it comes before that.
+    const std::size_t fragment = std::min(url.find('#'), url.size());
+    const std::size_t mark = std::min(url.find('?'), fragment);
+    std::string own;
+    if (mark < fragment) own = keptQuery(std::string_view(url).substr(mark + 1, fragment - mark - 1), params);
+    std::string full = url.substr(0, mark) + '?' + own;
     for (std::size_t i = 0; i < params.size(); ++i) {
-        // The first pair opens the query: "a" with {x=1, y=2} gives "a?x=1&y=2", and an empty list
-        // leaves the address unchanged.
-        full += i == 0 ? '?' : '&';
+        // "a" with {x=1, y=2} gives "a?x=1&y=2", and so does "a?x=1" with {y=2}.
+        if (i > 0 || !own.empty()) full += '&';
         full += encodeQueryValue(params[i].first);
         full += '=';
         full += encodeQueryValue(params[i].second);
     }
+    full += url.substr(fragment);
     download(full);
 }
 
